The waypoint patrol tests mostly sample the movement. The non-looping test reads only the x coordinate, the looping test compares only the order of the targets, and the disabled test looks at x after a single frame. A patrol that drifts sideways or cuts a corner could pass them. Please make these tests pin the position, the target and the enabled state frame by frame. Also cover a full closed lap, a finished patrol that is enabled again, a pause halfway along a leg, and the effect of the reach radius. The patrol's behaviour must stay as it is.

The non-looping test collects four x values in `xs`, compares each of them with a number, and only after the fourth frame looks at `targetwaypoint` and `enabled()`. The comment beside it tells a fuller story than the checks do: it says in which frame the patrol leaves point 0, in which frames it approaches point 1, and when it wraps and switches itself off. I want the checks to say the same thing as the comment.

A concrete input shows the gap. Suppose a faulty patrol stands at (3, 0, 0.7) after the third frame. Under the present lines `xs[2]` is 3, so that frame passes, because z is not read there. If every frame is compared as a whole vector, z is 0.7 where 0 is expected, and the test fails at that frame. The same holds for a patrol that switches itself off one frame early: today `enabled()` is read only once, after the four frames are over.

The looping test has a similar limit. It ends by comparing the recorded targets with 1, 2, 0, 1, 2, which proves the order of the points but says nothing about the path between them. I leave that test alone, since its check is useful, and add a lap whose positions are known.

Each of these checks has the same shape: run one frame, then compare position, target and enabled state. Writing that out by hand for every frame would bury the expected path in boilerplate. So I describe the outcome of a frame in a small struct, `PatrolStep`, and let one function, `expectSteps`, run a frame per entry and compare. `enabled` defaults to true, so only the frame in which a patrol ends has to mention it.

The alternative is to record a whole run first and compare the vectors afterwards, as the present code does with `xs`. I prefer to compare while running, because the fixture can then be changed between two calls, for example by enabling the patrol again, and the expectations still read in order. `SCOPED_TRACE` with the step number keeps a failure easy to place, which the indexed `xs` checks provide today.

For the closed lap I choose the points (0, 0, 0), (3, 0, 0) and (3, 0, 4). The sides are 3, 4 and 5 units long, and with the fixture's default speed of 10 and `kDt` of 0.1 the patrol moves one unit a frame. The closing side therefore takes five steps of (-0.6, 0, -0.8): from (3, 0, 4) the eighth frame leads to (2.4, 0, 3.2) with target 0, and the twelfth frame arrives at (0, 0, 0).

That lap needs a small `waypointRadius`. With a radius of one unit the patrol would turn for the next point one step before each corner, and the positions would stop being round numbers. With 0.01 it stands on each corner before it turns. A rounding error from the five diagonal steps is far below both 0.01 and the 1e-4 tolerance that `expectVec` uses by default, so the thirteenth frame safely heads for point 1 again.

The radius itself deserves its own case, since it decides when the turn happens. I start at (3, 0, 0) on a route from (0, 0, 0) to (4, 0, 0). With 0.5 the patrol walks to 2, 1 and 0 before it turns and stands at 1 again. With 1.5 it stops approaching at x = 1, where the distance of 1 is already inside the radius, and the third frame brings it back to 2 with target 1. I avoid a distance exactly equal to the radius here, because that would make the case depend on rounding.

A finished patrol is a state that a scene can plausibly leave and enter again. The header for `wpobstacle` holds no finished flag, only `targetwaypoint` and the component's enabled state, so enabling it again should simply continue with target 0. On a route of two units with radius 0.5, the patrol ends at (1, 0, 0). After `setEnabled(true)` it first returns to (0, 0, 0), then goes through (1, 0, 0) and (2, 0, 0), and ends at (1, 0, 0) switched off once more.

The disabled test covers a patrol that is switched off before its first frame, and afterwards it checks only that x is 1. I extend it with a pause halfway: the patrol reaches (2, 0, 0), is disabled for five frames, must still stand there, and then goes on to (3, 0, 0) with target 1. This would catch a restart that resets the target, because heading for point 0 would give (1, 0, 0) instead.

The test for the message on the last point uses `runFrames(2, kDt)` and checks only where those two frames end, while a comment describes the first frame. Stepping through both frames turns that comment into checks. The third frame, which today is verified only through the message count and the unchanged rotation, also gets its position, (1, 0, 0), and its target, 0. The two counts of "destination" stay exactly where they are, because they must be read between the frames.

None of the existing expectations is loosened. In the non-looping test the four x values remain with the same 1e-4 tolerance, now as part of full vectors, and the final target and the switched-off state move into the fourth step. The twenty idle frames that follow still have to leave the object at (2, 0, 0).

What remains to be confirmed is that the implementation reads its state the way its header suggests. The restart and pause cases rely on `onStart` running once per component, which the comment in `Component.h` states, so a second enabling should not reset anything. The patrol code itself needs no change for any of this.

@@ -35,6 +35,24 @@
 
 using rwtest::expectVec;
 
+/// The patrol after one frame: where it stands, the point it heads for, whether it is still on.
+struct PatrolStep {
+    Vector3 pos;
+    int target;
+    bool enabled = true;
+};
+
+/// Runs one frame for each step and compares the patrol with that step after it.
+void expectSteps(PatrolFixture& f, const std::vector<PatrolStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        f.engine.frame(kDt);
+        expectVec(f.pos(), steps[i].pos);
+        EXPECT_EQ(f.patrol->targetwaypoint, steps[i].target);
+        EXPECT_EQ(f.patrol->enabled(), steps[i].enabled);
+    }
+}
+
 }  // namespace
 
 TEST(wpobstacle, StartingWithinTheRadiusOfTheFirstPointHeadsForTheSecondInTheFirstFrame) {
@@ -48,21 +66,20 @@
 
 TEST(wpobstacle, ANonLoopingPatrolTurnsBackOneStepAfterTheLastPointAndThenStops) {
     PatrolFixture f({{0, 0, 0}, {4, 0, 0}});
-    std::vector<float> xs;
-    for (int i = 0; i < 4; ++i) {
-        f.engine.frame(kDt);
-        xs.push_back(f.pos().x);
-    }
     // (1) leaves point 0; (2), (3) approach point 1; (4) within 1 unit of it: wraps to point 0,
     // switches itself off and still takes this frame's step back toward point 0.
-    EXPECT_NEAR(xs[0], 1, 1e-4f);
-    EXPECT_NEAR(xs[1], 2, 1e-4f);
-    EXPECT_NEAR(xs[2], 3, 1e-4f);
-    EXPECT_NEAR(xs[3], 2, 1e-4f);
-    EXPECT_EQ(f.patrol->targetwaypoint, 0);
-    EXPECT_FALSE(f.patrol->enabled());
+    expectSteps(f, {{{1, 0, 0}, 1}, {{2, 0, 0}, 1}, {{3, 0, 0}, 1}, {{2, 0, 0}, 0, false}});
     f.engine.runFrames(20, kDt);
     expectVec(f.pos(), {2, 0, 0});
+}
+
+TEST(wpobstacle, AFinishedPatrolThatIsEnabledAgainRunsTheRouteOnceMore) {
+    PatrolFixture f({{0, 0, 0}, {2, 0, 0}});
+    f.patrol->waypointRadius = 0.5f;
+    expectSteps(f, {{{1, 0, 0}, 1}, {{2, 0, 0}, 1}, {{1, 0, 0}, 0, false}});
+    f.patrol->setEnabled(true);
+    // Back to point 0 first, then the same three frames again.
+    expectSteps(f, {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{2, 0, 0}, 1}, {{1, 0, 0}, 0, false}});
 }
 
 TEST(wpobstacle, ALoopingPatrolRunsFromTheLastPointStraightBackToTheFirst) {
@@ -77,6 +94,17 @@
     EXPECT_TRUE(f.patrol->enabled());
     ASSERT_GE(targets.size(), 5u);
     EXPECT_EQ(std::vector<int>(targets.begin(), targets.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST(wpobstacle, ALapPassesThroughThePointsAndClosesAlongAStraightLine) {
+    PatrolFixture f({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+    f.patrol->waypointRadius = 0.01f;
+    f.patrol->loop = true;
+    // Sides of 3, 4 and 5 units: the way back to point 0 is five steps of (-0.6, 0, -0.8).
+    expectSteps(f, {{{1, 0, 0}, 1}, {{2, 0, 0}, 1}, {{3, 0, 0}, 1}});
+    expectSteps(f, {{{3, 0, 1}, 2}, {{3, 0, 2}, 2}, {{3, 0, 3}, 2}, {{3, 0, 4}, 2}});
+    expectSteps(f, {{{2.4f, 0, 3.2f}, 0}, {{1.8f, 0, 2.4f}, 0}, {{1.2f, 0, 1.6f}, 0}});
+    expectSteps(f, {{{0.6f, 0, 0.8f}, 0}, {{0, 0, 0}, 0}, {{1, 0, 0}, 1}});
 }
 
 TEST(wpobstacle, StepsAreSpeedTimesGameTimeAndNeverOvershootAPoint) {
@@ -97,16 +125,27 @@
     }
 }
 
+TEST(wpobstacle, AWiderRadiusTurnsTowardTheNextPointEarlier) {
+    // From (3, 0, 0) to point 0 and then back the same way toward point 1.
+    const std::vector<PatrolStep> narrow = {{{2, 0, 0}, 0}, {{1, 0, 0}, 0}, {{0, 0, 0}, 0}, {{1, 0, 0}, 1}};
+    const std::vector<PatrolStep> wide = {{{2, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 0, 0}, 1}, {{3, 0, 0}, 1}};
+    for (float radius : {0.5f, 1.5f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        PatrolFixture f({{0, 0, 0}, {4, 0, 0}}, {3, 0, 0});
+        f.patrol->waypointRadius = radius;
+        expectSteps(f, radius < 1 ? narrow : wide);
+    }
+}
+
 TEST(wpobstacle, MovesOnlyThePositionAndSaysWhenItStandsOnTheLastPoint) {
     PatrolFixture f({{0, 0, 0}, {2, 0, 0}});
     f.patrol->waypointRadius = 0.01f;
     f.patrol->loop = true;
     f.object->transform().setEulerAngles({0, 45, 0});
     rw::LogCapture log;
-    f.engine.runFrames(2, kDt);  // frame 1: point 0 reached, to (1, 0, 0); frame 2: exactly on the last point
-    expectVec(f.pos(), {2, 0, 0});
+    expectSteps(f, {{{1, 0, 0}, 1}, {{2, 0, 0}, 1}});  // point 0 reached; then exactly on the last point
     EXPECT_EQ(log.count("destination"), 1);
-    f.engine.frame(kDt);  // turns back toward point 0: no longer on the last point
+    expectSteps(f, {{{1, 0, 0}, 0}});  // turns back toward point 0: no longer on the last point
     EXPECT_EQ(log.count("destination"), 1);
     EXPECT_NEAR(f.object->transform().eulerAngles().y, 45, 1e-3f);
 }
@@ -117,6 +156,11 @@
     f.engine.runFrames(5, kDt);
     expectVec(f.pos(), {0, 0, 0});
     f.patrol->setEnabled(true);
-    f.engine.frame(kDt);
-    EXPECT_NEAR(f.pos().x, 1, 1e-4f);
+    expectSteps(f, {{{1, 0, 0}, 1}, {{2, 0, 0}, 1}});
+    // Switched off halfway, it later goes on from there toward the same point.
+    f.patrol->setEnabled(false);
+    f.engine.runFrames(5, kDt);
+    expectVec(f.pos(), {2, 0, 0});
+    f.patrol->setEnabled(true);
+    expectSteps(f, {{{3, 0, 0}, 1}});
 }
